The printing tests check what a print run writes, but not the print page that users work with. Nothing tests the page's Open button, or whether the page reports the lyrics and repeat bars choices it was given. The checks of print settings also ignore whether each run printed, and they never switch repeat bars back on. Please cover reopening the last PDF, including before any print, after failed runs and once the file is gone. Also cover both choices as reported and as they reach the engine, while keeping every existing check.

The print page has two kinds of control. One kind sets how the next print looks: `showLyricInPrint` and `doDodoriInPrint`, each with a getter that tells the page which choice is active. The other is the Open button, `openPrintFile`, which hands the last PDF to the opener again. The present tests call the two setters and look at the engine log, but they never ask for the choices back and never use the Open button.

The Open button is therefore the larger gap. `openLastPrint` is documented to hand over the last PDF again and to return false when there is none on disk. A regression there would leave a user pressing a button that does nothing, or opens the wrong copy, and the tests would still pass. The opener that the tests install already records paths in `opened_`, so this behaviour can be checked without launching a viewer.

The settings test has a weakness of its own. `printSettingsReachTheEngineAndPrinter` calls `printSongToPdf` three times and discards the result each time. `fakenx::last` returns the most recent matching call, so a run refused before it reaches the engine would leave an older call in the log, and the check would then read that one. Wrapping each run in `QVERIFY` makes such a failure appear where it happens.

That test also mixes three subjects: repeat bars, the one-page option and the lyric size. I want to divide it into one test for what the printer receives and one for the lyrics, so that a failure names the feature at fault. Every check of the old test has to survive the split. The run with repeat bars off and one page stays a single print, and it still expects the font call with sizes 2 and 4.

The old way of reading the printer's arguments is awkward. It splits the logged call at a comma and a space, so field 5 is right, but the last field still carries the closing parenthesis. That is why the one-page check searches for a fragment of text instead. For a logged call ending in `preview.pdf, 0)`, the split gives `0)` at index 8, whereas a helper that drops the parentheses gives plain `0`.

So I add `printerArgument`, which takes an index counted from 0, and `fontSizeCall`, which builds the expected `NX_SetPrintFontSize` text for a lyric size. Repeating the `section` expression in each test would work too, but each copy would need the explanation about fields again. The meaning of arguments 5 and 8 now stands in one comment beside the helper.

For repeat bars, the existing test only covers the value 1, "not used", and expects the sixth argument to be 0. The last default print in the overwrite test expects 1 there. The new test goes through both states: after `doDodoriInPrint(1)` the getter must return 1 and argument 5 must be `0`, and after `doDodoriInPrint(0)` the getter must return 0 and argument 5 must be `1`. The second run is also not a one-page print, so argument 8 must change from `0` to `-1`.

For the lyrics, hiding them must report choice 1 and send lyric size 0. The staff's size may change while the lyrics are hidden, and `followStaffLyricSize` is documented to affect the printout only while they are shown. With a staff size of 7, a print made while the lyrics are hidden must still send `NX_SetPrintFontSize(2, 0)`. After "Show" the call becomes `NX_SetPrintFontSize(2, 7)`, and following a size of 5 then gives `NX_SetPrintFontSize(2, 5)`.

While the lyrics are hidden I give the staff setting and the print setting the same size, 7. With two different values the test would have to decide which one "Show" restores, and the documentation does not settle that. I also pass the value 2 to `hideLyrics` directly on the `PrintSetting` instance, because that is where other values are documented to change nothing. The reported choice must still be 1 afterwards.

The simplest Open case is a print followed by two reopenings, one through the manager and one through `openLastPrint`. `opened_` must then hold the same path three times. After the PDF is removed, both calls must return false and `opened_` must stay as it was. I compare the whole list and not only its length, so a wrong path is caught as well.

Several existing tests already set up situations where the button matters, and a short check in each is cheaper than building them again. After three prints of one title, the button must open the newest copy, `a_b_c__1.pdf`. After a run without a PDF and one with an unusable title, it must still open the first song's file. After `printStaff`, and after a title that has been cut, it must open the path that was really written.

The state before any print is harder to place, because the last path probably lives as long as the process and `init()` does not clear it. A separate test would pass or fail depending on its position. `initTestCase` runs before every test, so that is where I check that the path is empty, that `openPrintFile` returns false and that nothing reaches the opener. A failure there stops the whole program, which is acceptable, since it would mean the printing state is wrong from the start.

The shared `PstMgr` needs some care too. The lyrics test leaves a staff lyric size of 7 on it, as the old test did, and of the settings `init()` resets only the print settings. No other test here depends on that size, and the lyrics test sets the value it expects. I extend the comment above the class to say so. No new test opens a song, so `printStaffNeedsAnOpenSong` still starts without one.

Nothing outside the tests has to change. All the calls I use are declared by headers the tests already include, and the expectations come from those declarations and from the existing checks. The one point still worth confirming is that `openPrintFile` goes through the replaceable opener like the prints do. Its description as the last PDF through the desktop's opener makes that very likely.

@@ -1,5 +1,5 @@
 // Printing from the program: file names from titles, numbered copies, the printer's arguments,
-// the print sizes, and runs that print nothing.
+// the print sizes, the print page's choices and its Open button, and runs that print nothing.
 #include <QtTest>
 
 #include <memory>
@@ -21,11 +21,24 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
+// The argument at `index`, counted from 0, of the last QL_PrintToPDF call in the engine's log.
+// Argument 5 is 1 while repeat bars are used, else 0; argument 8 is 0 for one page, else -1.
+QString printerArgument(int index) {
+    QString call = QString::fromStdString(fakenx::last("QL_PrintToPDF"));
+    return call.remove(')').section('(', 1).section(", ", index, index);
+}
+
+// The NX_SetPrintFontSize call of a print with the default chord size and this lyric size.
+std::string fontSizeCall(int lyricSize) {
+    return "NX_SetPrintFontSize(2, " + std::to_string(lyricSize) + ")";
+}
+
 }  // namespace
 
 // One PstMgr serves all the tests, while init() clears the recorded engine calls, opened paths,
 // print settings and print folder before each. State set on mgr_ itself, such as an open song, is
-// not cleared there, so printStaffNeedsAnOpenSong() relies on no earlier test opening one.
+// not cleared there, so printStaffNeedsAnOpenSong() relies on no earlier test opening one, and
+// lyricsChoiceReachesTheEngine() sets the staff's lyric size that it expects.
 class PrintRunTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +48,10 @@
         // Records the path instead of launching a viewer, so tests can compare what would have
         // been opened.
         setPdfOpener([this](const QString& path) { opened_.append(path); });
+        // Only here is it certain that nothing was printed yet: the Open button has no PDF.
+        QVERIFY(lastPrintPath().isEmpty());
+        QVERIFY(!mgr_->openPrintFile());
+        QVERIFY(opened_.isEmpty());
     }
     void cleanupTestCase() { mgr_.reset(); }
 
@@ -72,28 +89,62 @@
         // The opener gets the numbered copy each time, though the engine is told to write
         // preview.pdf.
         QCOMPARE(opened_, expected);
+        // The Open button hands over the newest copy.
+        QVERIFY(mgr_->openPrintFile());
+        QCOMPARE(opened_, expected + QStringList(expected.last()));
         QVERIFY(!QFile::exists(folder + "/preview.pdf"));
         QCOMPARE(fakenx::last("QL_PrintToPDF"),
                  "QL_PrintToPDF(3, 0, 1, 1, 3, 1, 1, " + folder.toStdString() + "/preview.pdf, -1)");
         QCOMPARE(fakenx::last("NX_SetPrintMargin"), std::string("NX_SetPrintMargin(50, 50, 98, 80)"));
     }
 
-    void printSettingsReachTheEngineAndPrinter() {
+    void lastPdfOpensAgainWhileItIsOnDisk() {
+        QVERIFY(printSongToPdf("Song", false));
+        const QString path = lastPrintPath();
+        QVERIFY(mgr_->openPrintFile());
+        QVERIFY(openLastPrint());
+        const QStringList thrice = {path, path, path};  // the print itself opened it first
+        QCOMPARE(opened_, thrice);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!mgr_->openPrintFile());
+        QVERIFY(!openLastPrint());
+        QCOMPARE(opened_, thrice);
+    }
+
+    void repeatBarsAndOnePageReachThePrinter() {
         mgr_->doDodoriInPrint(1);
-        printSongToPdf("Song", true);
-        // Splitting at ", " leaves "QL_PrintToPDF(3" as field 0, so field 5 is the sixth argument:
-        // 1 in a default print, 0 here.
-        QCOMPARE(QString::fromStdString(fakenx::last("QL_PrintToPDF")).section(", ", 5, 5), QString("0"));
-        QVERIFY(fakenx::last("QL_PrintToPDF").find(", 0)") != std::string::npos);  // one page
-        QCOMPARE(fakenx::last("NX_SetPrintFontSize"), std::string("NX_SetPrintFontSize(2, 4)"));
+        QCOMPARE(mgr_->getPrintRepeatBarsChoice(), 1);
+        QVERIFY(printSongToPdf("Song", true));
+        QCOMPARE(printerArgument(5), QString("0"));
+        QCOMPARE(printerArgument(8), QString("0"));
+        QCOMPARE(fakenx::last("NX_SetPrintFontSize"), fontSizeCall(4));
+        mgr_->doDodoriInPrint(0);
+        QCOMPARE(mgr_->getPrintRepeatBarsChoice(), 0);
+        QVERIFY(printSongToPdf("Song", false));
+        QCOMPARE(printerArgument(5), QString("1"));
+        QCOMPARE(printerArgument(8), QString("-1"));
+    }
+
+    void lyricsChoiceReachesTheEngine() {
         mgr_->showLyricInPrint(1);
-        printSongToPdf("Song", false);
-        QCOMPARE(fakenx::last("NX_SetPrintFontSize"), std::string("NX_SetPrintFontSize(2, 0)"));
+        QCOMPARE(mgr_->getPrintLyricsChoice(), 1);
+        QVERIFY(printSongToPdf("Song", false));
+        QCOMPARE(fakenx::last("NX_SetPrintFontSize"), fontSizeCall(0));
+        // A new staff size does not bring hidden lyrics back.
         mgr_->staffSetting().setLyricSize(7);
+        PrintSetting::instance()->followStaffLyricSize(7);
+        QVERIFY(printSongToPdf("Song", false));
+        QCOMPARE(fakenx::last("NX_SetPrintFontSize"), fontSizeCall(0));
         mgr_->showLyricInPrint(1);
+        PrintSetting::instance()->hideLyrics(2, 7);  // neither hide nor show
+        QCOMPARE(mgr_->getPrintLyricsChoice(), 1);
         mgr_->showLyricInPrint(0);  // "Show" brings the staff's size back
-        printSongToPdf("Song", false);
-        QCOMPARE(fakenx::last("NX_SetPrintFontSize"), std::string("NX_SetPrintFontSize(2, 7)"));
+        QCOMPARE(mgr_->getPrintLyricsChoice(), 0);
+        QVERIFY(printSongToPdf("Song", false));
+        QCOMPARE(fakenx::last("NX_SetPrintFontSize"), fontSizeCall(7));
+        PrintSetting::instance()->followStaffLyricSize(5);
+        QVERIFY(printSongToPdf("Song", false));
+        QCOMPARE(fakenx::last("NX_SetPrintFontSize"), fontSizeCall(5));
     }
 
     void runsThatPrintNothing() {
@@ -109,6 +160,9 @@
         QCOMPARE(fakenx::count("QL_PrintToPDF"), 1);
         QCOMPARE(lastPrintPath(), first);
         QCOMPARE(opened_, QStringList());
+        // The Open button still hands over the last PDF that was written.
+        QVERIFY(mgr_->openPrintFile());
+        QCOMPARE(opened_, QStringList(first));
         QVERIFY(!QFile::exists(appFolderPath + "/Print/Second.pdf"));
     }
 
@@ -120,6 +174,10 @@
         // printed.
         QCOMPARE(mgr_->printStaff(), false);
         QCOMPARE(mgr_->getPrintFilePath(), appFolderPath + "/Print/Moon River.pdf");
+        QVERIFY(isPdf(mgr_->getPrintFilePath()));
+        opened_.clear();
+        QVERIFY(mgr_->openPrintFile());
+        QCOMPARE(opened_, QStringList(mgr_->getPrintFilePath()));
     }
 
     void longTitlesAreCut() {
@@ -129,6 +187,10 @@
         // characters (198 bytes).
         QVERIFY(QFileInfo(lastPrintPath()).fileName().toUtf8().size() <= 204);
         QVERIFY(isPdf(lastPrintPath()));
+        // The Open button uses the cut name too.
+        opened_.clear();
+        QVERIFY(mgr_->openPrintFile());
+        QCOMPARE(opened_, QStringList(lastPrintPath()));
     }
 
 private:
